`ui shot settings` and `ui dump settings` can only show a pane as the stored settings happen to fill it. Seeing a switch flipped, another pop-up entry picked or a field filled in means preparing the stored settings by hand first. Let both commands take `--set CONTROL[:ROW]=VALUE`, repeatable, using the names and values that the dump prints for switches, pop-up choices and text fields. The values should act like a user's edits in the chosen section, including being stored, and apply in the order given. A value that cannot be set should be reported on stderr, and no window built.

The settings probe understands one option today. The loop in `settingsWindow` compares each word with `--section`, and any other word goes to the else branch, which prints "unknown option: " and returns `nullptr`. After the loop, the function builds the window, selects the section and returns. Nothing between the stored settings and the result can be influenced, so a picture of a pane in another state needs a different settings document under the probe's HOME.

That is awkward because the interesting states of a settings pane are the ones a user reaches by operating it. The dump already gives a vocabulary for those states: it prints a switch as true or false, a pop-up choice as its entry's text and a text field as its text, each under the control's name. Accepting the same names and values as input lets someone read a dump, copy a name from it and ask for a different value without learning the layout of the stored settings.

The code suggests an alternative, which is to change the configuration through `TolvarStore::updateConfig` before the window is built. I decide against it. It would need a second table that maps option names to configuration fields, and it would skip the wiring between the widgets and the store. A pane whose switch is connected to the wrong setting would still look right. Operating the widgets exercises the path a user takes, which is what a probe over the real libraries is for.

Operating a widget from code is not quite the same as a user operating it, because Qt has signals that only user actions emit. For a `QCheckBox` I call `click()`, which emits both the toggled and the clicked signal, and I call it only when the current state differs from the wanted one. For a `QComboBox`, `setCurrentIndex` does not emit `activated` or `textActivated`, so I emit both afterwards. For a `QLineEdit`, `setText` does not emit `textEdited`, whereas `selectAll` followed by `insert` does. I then emit `editingFinished` for a pane that waits until the field is left. I do not know which of these signals each pane connects to, so covering the user signals is the safe choice.

Buttons are left out on purpose. The dump reports a button as whether it can be pressed, which is not a value one can assign, and pressing one might open a dialog that blocks an offscreen run. A button therefore falls through to "the control takes no value", and so does a read-only text field. A disabled control is refused earlier, since a user could not operate it either and `click()` would silently do nothing.

The lookup has to agree with the dump, otherwise a name copied from the output could point at something else. The loop in `describe` currently goes through all child widgets of the pane and skips those without an object name or not visible to the pane. I move that filter into `shownNamed` and use it in both places. `describe` still drops widgets for which `controlValue` returns an undefined value, so its output without the new option stays as it is. `isVisibleTo` is also suitable in the builder, because it asks whether a widget would be visible inside the pane and does not need the window to be on screen.

Names in the folder rows occur once per row, and the dump prints their values as a list. The optional `:ROW` part selects from the widgets with the same name in the same order, counting from 0 like the positions in that list. Without it the row is 0, which is what a control that occurs once needs. A row at or beyond the number of matches gives "no such control on show", the same answer as a misspelt name or a control that belongs to another section.

Take `--set mute=false` as an example, with an invented switch name. Under the present lines, `--set` is not `--section`, so the run prints "unknown option: --set" and the builder returns `nullptr`. Under the new lines, the word `mute=false` is kept until the pane exists. `setControl` then splits it into the name `mute`, row 0 and the value `false`, finds the switch, and clicks it if it is on. A dump would then read `false` from that switch, provided the pane accepts the change.

A second example covers the parsing. `label:1=a=b` is cut at the first equals sign, which gives the target `label:1` and the value `a=b`, so a text may itself contain equals signs. The target gives the name `label` and the row 1, meaning the second widget with that name. `label=` is valid too and empties a text field. `label:x=a`, `label:-1=a` and a word without an equals sign are answered with "not CONTROL[:ROW]=VALUE".

The order of work matters in two ways. The values are collected during the option loop and applied after `setSelection`, so `--set` may stand before or after `--section` and still refers to the chosen section. One value can also decide whether another control is shown or what it offers. The settings view probably queues its own refresh for later, so I call `refresh()` on the pane after each value. The next lookup then starts from what the store holds at that moment.

The edits have a lasting effect. `SettingsPane::change` updates the store's settings and saves the whole record, so a value given with `--set` remains in the settings under the probe's HOME after the run. I consider that right for something that stands in for a user's edit, and it lets a later dump confirm that the value was stored. It also means that when the third value fails, the first two are already stored. Checking all values in advance would not be reliable, since an earlier value may be what makes a later control appear. The comment at the top therefore states both facts.

Failures follow the pattern that is already there: a message on stderr and `nullptr` from the builder. The message repeats the whole assignment and then the reason, which is enough to find the wrong word among several. `--set` as the last word, with no assignment after it, falls into the existing else branch and is reported as an unknown option, exactly as a trailing `--section` is.

Tests should pin down a round trip for each kind of control: dump, set, dump again, and then a plain dump over the same HOME that shows the stored value. They should also set a control in the second folder row and check that the first one keeps its value. For the failures I would check an unknown name, an entry that the choice does not have, a switch given something other than true or false, and a button. One point still has to be checked when running it: that a pane which rebuilds its rows in `refresh()` does not leave old rows among its visible children, because those would shift the row numbers.

@@ -1,8 +1,14 @@
 // Pictures and contents of the settings window for `ui shot settings
-// OUT.png [--section NAME]` and `ui dump settings [--section NAME]`, over the
+// OUT.png [OPTIONS]` and `ui dump settings [OPTIONS]`, with the options
+// `--section NAME` and, repeatable, `--set CONTROL[:ROW]=VALUE`, over the
 // settings stored under the probe's HOME. NAME is a section title
 // ("Überwachte Folder") or its short word (allgemein, folder, provider,
 // github, benachrichtigungen); without it the window opens on "Allgemein".
+// `--set` gives a control of that section a value first: true or false to a
+// switch, an entry's text to a pop-up choice, a text to a text field.
+// CONTROL is its name in the dump; ROW picks one of a list, from 0 (the
+// default). The values are applied in the order given and stored like a
+// user's edits; those before one that fails stay stored.
 //
 // The dump is one object: "title" (the window's), "sections" (the sidebar,
 // in order), "selected", "texts" (what the pane shows, top to bottom) and
@@ -20,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QPushButton>
@@ -47,10 +54,66 @@
     return SettingsView::allSections().at(at);
 }
 
+// The named widgets the pane shows, in the order of the dump's lists.
+QList<QWidget *> shownNamed(const QWidget *pane)
+{
+    QList<QWidget *> widgets = pane->findChildren<QWidget *>();
+    widgets.removeIf([pane](const QWidget *widget) {
+        return widget->objectName().isEmpty() || !widget->isVisibleTo(pane);
+    });
+    return widgets;
+}
+
+// Gives one control of the pane a value as the user would, with the signals
+// of a user's edit; `text` is CONTROL[:ROW]=VALUE. Returns what stands in
+// the way, or an empty text when it is done.
+QString setControl(QWidget *pane, const QString &text)
+{
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    const QString name = target.section(QLatin1Char(':'), 0, 0);
+    bool isRow = true;
+    const int row = target.contains(QLatin1Char(':')) ? target.section(QLatin1Char(':'), 1).toInt(&isRow) : 0;
+    if (!text.contains(QLatin1Char('=')) || !isRow || row < 0)
+        return QStringLiteral("not CONTROL[:ROW]=VALUE");
+    QList<QWidget *> matches = shownNamed(pane);
+    matches.removeIf([&name](const QWidget *widget) { return widget->objectName() != name; });
+    if (row >= matches.size())
+        return QStringLiteral("no such control on show");
+    QWidget *widget = matches.at(row);
+    if (!widget->isEnabled())
+        return QStringLiteral("the control is disabled");
+    if (auto *toggle = qobject_cast<QCheckBox *>(widget)) {
+        const bool on = value == QLatin1String("true");
+        if (!on && value != QLatin1String("false"))
+            return QStringLiteral("a switch takes true or false");
+        if (toggle->isChecked() != on)
+            toggle->click();
+        return QString();
+    }
+    if (auto *choice = qobject_cast<QComboBox *>(widget)) {
+        const int index = choice->findText(value);
+        if (index < 0)
+            return QStringLiteral("no such entry");
+        choice->setCurrentIndex(index);
+        Q_EMIT choice->textActivated(value);
+        Q_EMIT choice->activated(index);
+        return QString();
+    }
+    if (auto *field = qobject_cast<QLineEdit *>(widget); field && !field->isReadOnly()) {
+        field->selectAll();
+        field->insert(value); // unlike setText(), counts as the user's typing
+        Q_EMIT field->editingFinished();
+        return QString();
+    }
+    return QStringLiteral("the control takes no value");
+}
+
 std::unique_ptr<QWidget> settingsWindow(TolvarStore &store)
 {
     const QStringList &options = probe::viewOptions();
     std::optional<SettingsView::Section> section = SettingsView::Section::Allgemein;
+    QStringList assignments;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options.at(i) == QLatin1String("--section") && i + 1 < options.size()) {
             section = sectionNamed(options.at(++i));
@@ -58,13 +121,25 @@
                 QTextStream(stderr) << "unknown section: " << options.at(i) << "\n";
                 return nullptr;
             }
+        } else if (options.at(i) == QLatin1String("--set") && i + 1 < options.size()) {
+            assignments.append(options.at(++i));
         } else {
             QTextStream(stderr) << "unknown option: " << options.at(i) << "\n";
             return nullptr;
         }
     }
     std::unique_ptr<QWidget> window = SettingsWindowManager::makeWindow(store);
-    window->findChild<SettingsView *>()->setSelection(*section);
+    auto *view = window->findChild<SettingsView *>();
+    view->setSelection(*section);
+    for (const QString &assignment : assignments) {
+        const QString problem = setControl(view->detail(), assignment);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "cannot set " << assignment << ": " << problem << "\n";
+            return nullptr;
+        }
+        // One value may show or hide the control of the next.
+        view->detail()->refresh();
+    }
     return window;
 }
 
@@ -96,9 +171,7 @@
     // Controls of the folder rows are lists, one entry per row in order.
     QMap<QString, QJsonArray> values;
     QSet<QString> perRow;
-    for (QWidget *widget : pane->findChildren<QWidget *>()) {
-        if (widget->objectName().isEmpty() || !widget->isVisibleTo(pane))
-            continue;
+    for (QWidget *widget : shownNamed(pane)) {
         const QJsonValue value = controlValue(widget);
         if (value.isUndefined())
             continue;
